When a part holds a long note and the same key is struck again inside it, the held tone is lost. The long note is cut at the new strike, and the key then falls silent as soon as the short note ends, even if the long note was written to last several more beats. A drone or sustained chord therefore gets a hole wherever another line touches one of its keys. On melodic channels, the key should keep sounding until the longer note's written end, or the end of the piece. Percussion should play exactly as it does now.

The trouble is in how `playableNotes` settles two notes of one part that claim the same key. MIDI allows only one sounding note per key and channel in practice, because a release on that key silences whatever is sounding there. The present code respects this by cutting the earlier note at the start of the later one. That is correct as far as it goes, but the code then forgets how long the earlier note was meant to last.

Take a melodic part with key 48 from tick 0 lasting 1920, and the same key again at 480 lasting 120. The present condition finds that 0 + 1920 is greater than 480, so the first note's length becomes 480. The second note keeps its 120 ticks and is released at 600. From 600 to 1920 the key is silent, although the first note asked for it to sound there. The listener hears the drone stop because something else briefly touched its key.

This situation is easy to write. Chord tones, bass notes and line notes are all added to a part through `Part::add`, and each call knows only its own note. Two lines that share a part can therefore meet on a key without either being wrong. The place that sees all the notes together is the conversion, so the remedy belongs there and not with whoever composes the lines.

The existing code already contains the right principle for one case. When two notes start on the same tick, it keeps the larger length and the larger velocity, so the key sounds as long as the longer note asks. A strike that comes later than the held note's start deserves the same treatment of its end. I want the later note to take over the key together with any time the earlier note still had left.

The rule is short: if the earlier note ends after the later one starts, the later note's end becomes the larger of the two ends, and the earlier note's end becomes the later note's start. In the example the first note sounds from 0 to 480 and the second from 480 to 1920. Both strikes are heard and there is no hole.

I considered striking the long note a third time at tick 600, when the short note ends. That would preserve the long note's own velocity for the remainder, but it adds an attack that nobody wrote, which on a plucked or struck instrument would be plainly audible. Extending the later note adds no attack. Its cost is that the remainder sounds at the later note's velocity, which I accept, since a key on one channel carries one strike at a time.

The rule also has to work for several strikes inside one long note. Suppose key 48 is held from 0 to 1920 and is struck at 480 and at 960, each time for 120 ticks. The strike at 480 first inherits the end 1920. When the strike at 960 arrives, it inherits 1920 from the strike at 480, which is in turn cut to 960. The result is 0 to 480, 480 to 960 and 960 to 1920. Because the remaining time travels from note to note, one pass in time order and one remembered note per key are still enough.

Ordinary partial overlaps must not change. With a note from 0 lasting 480 and the key returning at 360 for another 480, the later note ends at 840, which is already beyond 480. Taking the larger end leaves it at 840, and the earlier note is cut to 360 as it is today. Notes that merely touch, where one ends on the tick where the next begins, do not enter the rule, because the comparison requires the earlier end to lie strictly after the later start.

Percussion needs an exception. On channel 9 the key selects a drum, and a drum hit generally dies away by itself, so there is no held tone to restore. Prolonging a short hit could even alter how some synthesizers treat its release. On that channel I keep the plain cut: with the same two notes as in the first example, the later hit is still released at 600. The conversion already compares the channel with 9 to skip the program change, so both decisions should share one named constant.

The representation is worth changing along with the rule. The present code stores a length, so each comparison has to add a start to it and each cut has to subtract a start again. Passing an end from one note to another would add more of that arithmetic. A small type local to the conversion, holding start, end, key and velocity, makes both the merge and the hand-over a matter of comparing ends. `toMidi` can then release a note at its end tick directly. `Note` itself keeps its length, since that is what composing code writes.

With separate steps for ordering the notes and settling each key, the list of flags for merged notes is no longer needed. A note that merges into an earlier one is simply not appended, and the map refers to positions in the result. A third copy at the same tick still finds the surviving note. I keep `std::map` for the lookup instead of an array indexed by key, because `notes` is a public member of `Part` and a key put there directly has not necessarily passed any range check.

The cut at the end of the piece has to happen before ends are passed on, otherwise a note could inherit time beyond the final tick. I compute each end as the start plus the smaller of the length and the time remaining to the end of the piece, so an inherited end never exceeds it either. Notes without a positive length are skipped at this first step instead of at the last one. That matters now, because an empty note would otherwise inherit a long end and start to sound. `Part::add` probably never stores such a note, so this concerns only notes put into the vector by hand.

After settling, each remaining note has a positive duration. It starts out that way, a cut always falls on a start strictly later than its own, since equal starts are merged before that, and the other operations only move an end later. The final filter on length therefore has nothing left to do. The stable sort keeps its comparison by start, so the notes go into the track in the same order as before.

A test should pin down the ticks of the note-on and release events for the held note with one inner strike, and for the held note with two. It should also cover the partial overlap ending at 840, two notes struck together, a held note running past the end of the piece, and the first example on channel 9 with its release still at 600. Existing pieces change wherever a melodic part strikes a key inside a longer note on it, which is the purpose, so it is worth listening to those that combine a drone with a moving line.

@@ -15,8 +15,10 @@
 // Score::part hands out a Part with its own channel and bar length, and Part::add then takes notes
 // in any order. Collisions, the cut at the end and the level are all settled in toMidi, which
 // leaves the stored notes as they were; setLevel may therefore be called before or after the notes
-// are added.
+// are added. A key that is struck again inside a longer note sounds on until that longer note would
+// have ended, except on the percussion channel.
 constexpr std::size_t kMaxParts = 16;
+constexpr int kPercussionChannel = 9;
 
 int clampVelocity(int v) { return std::clamp(v, 1, 127); }
 
@@ -36,39 +38,67 @@
   return static_cast<int>(h % 9u) - 4;
 }
 
-std::vector<Note> playableNotes(const Part& part, std::int64_t end) {
-  std::vector<Note> notes;
-  for (Note n : part.notes) {
-    if (n.start >= end) continue;
-    n.length = std::min(n.length, end - n.start);
-    notes.push_back(n);
+// A note as it will sound. It has an end instead of a length, because settling the overlaps on a
+// key moves ends while the starts stay where they are.
+struct PlayedNote {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  int key = 60;
+  int velocity = 80;
+};
+
+// A drum hit dies away by itself, so percussion has no held tone that could be carried on.
+bool holdsKeys(const Part& part) { return part.setup.channel != kPercussionChannel; }
+
+// The same key twice at once: keep the longer, louder one.
+void mergeStrikes(PlayedNote& kept, const PlayedNote& other) {
+  kept.end = std::max(kept.end, other.end);
+  kept.velocity = std::max(kept.velocity, other.velocity);
+}
+
+// Passes a key from one note to a later one. The earlier note has to stop there, as its release
+// would otherwise silence the later one: a note from 0 to 480 is cut to 360 if its key returns at
+// 360. Where keys are held, the later note also takes over the time the earlier one had left, so
+// a strike from 480 to 600 inside a note from 0 to 1920 sounds until 1920.
+void handOver(PlayedNote& previous, PlayedNote& next, bool holds) {
+  if (previous.end <= next.start) return;
+  if (holds) next.end = std::max(next.end, previous.end);
+  previous.end = next.start;
+}
+
+// The notes of a part in time order, cut at the end of the piece.
+std::vector<PlayedNote> notesInOrder(const Part& part, std::int64_t end) {
+  std::vector<PlayedNote> notes;
+  for (const Note& n : part.notes) {
+    // An empty note must not reach handOver, which could give it a length.
+    if (n.start >= end || n.length <= 0) continue;
+    notes.push_back({n.start, n.start + std::min(n.length, end - n.start), n.key, n.velocity});
   }
-  // In time order, comparing a note with the last one on its key is enough, as earlier overlaps
-  // are already trimmed.
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; });
+  return notes;
+}
+
+std::vector<PlayedNote> playableNotes(const Part& part, std::int64_t end) {
+  const bool holds = holdsKeys(part);
+  std::vector<PlayedNote> result;
+  // In time order, comparing a note with the last one on its key is enough: earlier overlaps are
+  // already trimmed, and any time still held on the key has been passed on to that last note.
   std::map<int, std::size_t> lastByKey;
-  std::vector<bool> keep(notes.size(), true);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    auto found = lastByKey.find(notes[i].key);
+  for (PlayedNote note : notesInOrder(part, end)) {
+    auto found = lastByKey.find(note.key);
     if (found != lastByKey.end()) {
-      Note& previous = notes[found->second];
-      if (previous.start == notes[i].start) {
-        // The same key twice at once: keep the longer, louder one.
-        previous.length = std::max(previous.length, notes[i].length);
-        previous.velocity = std::max(previous.velocity, notes[i].velocity);
+      PlayedNote& previous = result[found->second];
+      if (previous.start == note.start) {
+        mergeStrikes(previous, note);
         // The map still points at the surviving note, so a third copy merges into it too.
-        keep[i] = false;
         continue;
       }
-      // A note from 0 lasting 480 is cut to 360 if its key returns at 360. Otherwise its release
-      // would silence the second note.
-      if (previous.start + previous.length > notes[i].start) previous.length = notes[i].start - previous.start;
+      handOver(previous, note, holds);
     }
-    lastByKey[notes[i].key] = i;
+    lastByKey[note.key] = result.size();
+    result.push_back(note);
   }
-  std::vector<Note> result;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    if (keep[i] && notes[i].length > 0) result.push_back(notes[i]);
   return result;
 }
 
@@ -130,15 +160,15 @@
     const int ch = s.channel;
     track.name(s.name);
     track.controlChange(0, ch, 121, 0);  // reset controllers, so a restart begins clean
-    if (ch != 9) track.programChange(0, ch, s.program - 1);
+    if (ch != kPercussionChannel) track.programChange(0, ch, s.program - 1);
     track.controlChange(0, ch, 7, scaled(s.volume, score.level()));
     track.controlChange(0, ch, 10, s.pan);
     track.controlChange(0, ch, 91, s.reverb);
     track.controlChange(0, ch, 93, s.chorus);
     // Each release is added right after its note; encodeTrack sorts them by tick later.
-    for (const Note& n : playableNotes(part, end)) {
+    for (const PlayedNote& n : playableNotes(part, end)) {
       track.noteOn(n.start, ch, n.key, scaled(n.velocity, score.level()));
-      track.noteOff(n.start + n.length, ch, n.key);
+      track.noteOff(n.end, ch, n.key);
     }
     // All tracks end at the same tick, even where a part falls silent early.
     track.endTick = end;
